In the sound corner scene, special treatment of a thing is scattered through the code as comparisons with its name: the sofa's object name, the radio's looping action, the switch. The bulb hangs on a board's name and a bare 7. The rule that a board holds ten things, the places of radio and switch, and the 28-unit spacing are guarded just by comments. I want each board's description to say which things are special. A short board or a misplaced radio or switch should stop the build. The scene itself must come out exactly as today.

The boards are described by `levels()`, a list of `Level` entries whose `things` are bare strings. Everything that makes one thing different from another is recovered later by comparing those strings. `objectName` turns "couch-and-lamp" into "sofa", `board` passes `t == "radio"` to `thing` as `loopAction`, and another comparison with "switch" fills `m.switchh`. The table therefore looks like the full description of a board, but it is only part of one.

The bulb is the most fragile piece. It is made when `def.name` equals "house_level", and its id is the literal 7, which is right only because "switch" happens to stand at index 7 in that board. If someone moves the switch to index 3, the switch gets id 3 while the bulb keeps 7, so a tap on the bulb would act on the key of whatever thing now stands at 7. Nothing in the code would report it.

The number of things has a similar problem. `things` is a `std::vector<std::string>`, and `board` reads indexes 0 to `kKeys - 1`, with a comment warning that the size is not checked. With nine names, the read at index 9 goes past the end of the vector, which is undefined behaviour. A mistake in a hand-written table should not get as far as running.

My approach is to give each entry a type of its own. `Thing` holds the name and a `Role`, which is `Plain` unless the table says `Sofa`, `Radio` or `Switch`. The table then marks three entries in the house, and the other forty-seven need nothing but a name. The code that builds the scene asks for the role and no longer needs to know any particular name.

I considered separate fields for each thing, such as an object name, a loop flag and a switch flag. That would allow combinations that mean nothing, and most entries would carry fields they never use. I also considered keeping the strings and adding named constants for 5 and 7, but that leaves the name comparisons where they are. One enumerator per special case is the smallest description that covers all of them.

With `things` as a plain array of `kKeys` elements, the table can be a `constexpr` array, `kLevels`. An eleventh entry on a board is then an error from the compiler itself. A missing entry is not, because the remaining elements are default-initialised, so their `name` is null. `everyPlaceFilled` looks for such a null name, and a `static_assert` on it stops the build.

The radio and the switch need one more check. The existing comment says that the key handling uses indexes 5 and 7 in the house, so these places are a contract with code outside the table. I name them `kRadioKey` and `kSwitchKey` and assert that `indexOf` finds the two roles there on the first board. Moving either one then requires a deliberate change of the constant, and the message says why. Deriving the bulb's id does not make this check unnecessary, because the key handling probably still holds its own numbers.

The bulb no longer depends on the board's name. A board that has a `Switch` gets a bulb, and `indexOf` supplies the bulb's id. For the house this returns 7, so the bulb is built with the same id, picture and position as now. For the other four boards it returns -1 and no bulb is made. I keep this step after the loop over the ten things, so the objects are still created in the same order.

The radio shows that the behaviour is preserved. At present index 5 of the house gives the string "radio", `loopAction` is true, and its "action" state uses `DriveBounce` with an empty following state. Under the new lines the same index gives a `Thing` with `Role::Radio`, `loops` is true inside `thing`, and the state gets the same two values. For "door" at index 0 both versions choose `HappyJump` followed by "New State".

The sofa is the case where two names differ. Its entry is "couch-and-lamp", the object must be called "sofa" because `ObjectClick` recognises it by that word, and the picture is corner_thing_couch_and_lamp. `objectName` now returns "sofa" for `Role::Sofa` and the entry's own name otherwise. The branches that returned "radio" and "switch" unchanged served no purpose and can go. `pictureName` takes over the prefix and the replacement of hyphens by underscores, so "alarm-clock" still gives corner_thing_alarm_clock and its object keeps the hyphen.

The distance between boards is the remaining agreement that rests on a comment. `kLevelStep` is 28 and has to equal the manager's `xDistanceFromOneLevelToAnotherLevel`, a public member of `SceneManagerSoundPortion` that is initialised to 28. `board` already receives the manager, so it can read the value there. The positions remain 0, 28, 56, 84 and 112, and a later change of that member's default moves the boards along with it.

For the parameter of `thing` I pass the role instead of a boolean. A bare `false` at the bulb's call says little to a reader, while `Role::Plain` says that the bulb is an ordinary thing as far as its controller goes. `lightUp` is still called on the bulb straight afterwards, just as now.

The compile-time checks need no tests, since a broken table does not build. A scene test should pin down what the rewrite could disturb. In the house, the object at index 3 is named "sofa", `m.switchh` is the object at index 7, and the bulb's `objectId` is 7 while the bulb is absent from `gameObjects`. The radio's "action" should have no following transition, and the one for "door" should go back to "New State". The five local x positions are worth checking too.

What I deliberately leave alone is the content and order of the table. The order decides which boards play can open on, and an index also numbers the clip, for example corner_house_5. I write each board as two rows of five, the way it appears on screen, so a thing's place can be read from the source without counting. One consequence remains for later authors: `m.bulb` and `m.switchh` hold a single object each, so a second board with a switch would overwrite them, much as a second "switch" would overwrite `m.switchh` today.

@@ -4,6 +4,7 @@
 // "Keys" (each with its picture and its highlight), and the next button at the top, clear of the
 // in-game navigation. The keys sit above the advert band.
 #include <algorithm>
+#include <iterator>
 
 #include "music/MusicSceneKit.h"
 #include "music/MusicScenes.h"
@@ -18,46 +19,83 @@
 using parts::look;
 
 constexpr int kKeys = 10;
-// kLevelStep must equal the manager's xDistanceFromOneLevelToAnotherLevel, also 28; otherwise a
-// slide would stop with the next board off centre.
-constexpr float kLevelStep = 28, kKeyY = -3.55f, kKeyStep = 1.6f, kThing = 1.9f;
+constexpr float kKeyY = -3.55f, kKeyStep = 1.6f, kThing = 1.9f;
+// The places in the house that the key handling knows by number.
+constexpr int kRadioKey = 5, kSwitchKey = 7;
+
+// What sets a thing apart from the plain ones, which jump once when they are played.
+enum class Role {
+  Plain,
+  Sofa,    // its object is not named after its picture
+  Radio,   // its "action" loops
+  Switch,  // its board also gets the bulb
+};
+
+struct Thing {
+  const char* name = nullptr;  // pictureName() and objectName() give the names made from it
+  Role role = Role::Plain;
+};
 
 struct Level {
   const char* name;
   const char* background;
   const char* clipPrefix;
-  // Must hold ten names, since board() reads indexes 0 to 9 without checking the size.
-  std::vector<std::string> things;  // picture names after corner_thing_
-};
-
-// The order carries meaning: the first two boards are the ones play can open on, and in the house
-// "radio" at 5 and "switch" at 7 are the indexes the key handling uses. The list is built on the
-// first call and shared from then on.
-const std::vector<Level>& levels() {
-  static const std::vector<Level> all = {
-      {"house_level", "corner_bg_house", "house",
-       {"door", "mantelpiece-clock", "television", "couch-and-lamp", "bellhop-bell", "radio", "toilet", "switch", "shower",
-        "alarm-clock"}},
-      {"car_street_level", "corner_bg_street", "street",
-       {"automobile", "racing-car", "bus", "police-car", "fire-engine", "ambulance", "taxi", "delivery-truck", "tractor",
-        "motorcycle"}},
-      {"farm_level", "corner_bg_farm", "farm", {"cow", "pig", "rooster", "horse", "duck", "ewe", "goat", "dog", "cat", "chicken"}},
-      {"jungle_level", "corner_bg_jungle", "jungle",
-       {"lion", "elephant", "monkey", "tiger", "wolf", "owl", "frog", "snake", "parrot", "bear"}},
-      {"band_level", "corner_bg_band", "band",
-       {"musical-keyboard", "guitar", "drum", "trumpet", "violin", "saxophone", "accordion", "banjo", "bell", "maracas"}},
-  };
-  return all;
-}
+  Thing things[kKeys];  // one for each key, in the order of the keys
+};
+
+// The order carries meaning: the first two boards are the ones play can open on, and the place of
+// a thing is its id, its key and the number of its clip. Each board is written as it is seen, in
+// two rows of five.
+constexpr Level kLevels[] = {
+    {"house_level", "corner_bg_house", "house",
+     {{"door"}, {"mantelpiece-clock"}, {"television"}, {"couch-and-lamp", Role::Sofa}, {"bellhop-bell"},
+      {"radio", Role::Radio}, {"toilet"}, {"switch", Role::Switch}, {"shower"}, {"alarm-clock"}}},
+    {"car_street_level", "corner_bg_street", "street",
+     {{"automobile"}, {"racing-car"}, {"bus"}, {"police-car"}, {"fire-engine"},
+      {"ambulance"}, {"taxi"}, {"delivery-truck"}, {"tractor"}, {"motorcycle"}}},
+    {"farm_level", "corner_bg_farm", "farm",
+     {{"cow"}, {"pig"}, {"rooster"}, {"horse"}, {"duck"},
+      {"ewe"}, {"goat"}, {"dog"}, {"cat"}, {"chicken"}}},
+    {"jungle_level", "corner_bg_jungle", "jungle",
+     {{"lion"}, {"elephant"}, {"monkey"}, {"tiger"}, {"wolf"},
+      {"owl"}, {"frog"}, {"snake"}, {"parrot"}, {"bear"}}},
+    {"band_level", "corner_bg_band", "band",
+     {{"musical-keyboard"}, {"guitar"}, {"drum"}, {"trumpet"}, {"violin"},
+      {"saxophone"}, {"accordion"}, {"banjo"}, {"bell"}, {"maracas"}}},
+};
+
+// The place of the first thing with this role on the board, or -1 without one.
+constexpr int indexOf(const Level& level, Role role) {
+  for (int i = 0; i < kKeys; ++i)
+    if (level.things[i].role == role) return i;
+  return -1;
+}
+
+// A board that lists too few things has null names at its end; too many do not compile.
+constexpr bool everyPlaceFilled() {
+  for (const Level& level : kLevels)
+    for (const Thing& t : level.things)
+      if (t.name == nullptr) return false;
+  return true;
+}
+
+static_assert(everyPlaceFilled(), "every board needs a thing for each key");
+static_assert(indexOf(kLevels[0], Role::Radio) == kRadioKey, "the key handling expects the radio at kRadioKey");
+static_assert(indexOf(kLevels[0], Role::Switch) == kSwitchKey, "the key handling expects the switch at kSwitchKey");
 
 // The object names the behaviours look for.
-std::string objectName(const std::string& thing) {
+std::string objectName(const Thing& t) {
   // ObjectClick recognises the sofa by this word in the object's name, which the picture's name
   // lacks.
-  if (thing == "couch-and-lamp") return "sofa";
-  if (thing == "radio") return "radio";
-  if (thing == "switch") return "switch";
-  return thing;
+  return t.role == Role::Sofa ? "sofa" : t.name;
+}
+
+// Picture names use underscores: "alarm-clock" becomes corner_thing_alarm_clock, while the object
+// keeps the hyphen.
+std::string pictureName(const Thing& t) {
+  std::string picture = std::string("corner_thing_") + t.name;
+  std::replace(picture.begin(), picture.end(), '-', '_');
+  return picture;
 }
 
 // Two rows of five: i = 7 falls in column 2 of the lower row, at x -6.4 + 3.2 * 2 = 0 and y -1.5.
@@ -66,7 +104,7 @@
 // A thing: its collider and ObjectClick on the root, its animator ("New State", "action") on
 // child 0, which moves the picture "Body".
 pf::Object* thing(pf::World& w, const std::string& name, const std::string& picture, pf::Vec3 at, int id,
-                  pf::Transform* parent, bool loopAction) {
+                  pf::Transform* parent, Role role) {
   pf::Object* root = w.create(name, parent);
   root->transform().setLocalPosition(at);
   root->add<pf::BoxCollider2D>()->setSize({kThing, kThing});
@@ -79,9 +117,10 @@
   kit::worldSprite(w, kit::kCharacterBody, look(picture, {}, kThing / 2.56f, 10), &anim->transform());
   // A looping "action" names no following state and lasts until ToggleRadio plays "New State"; the
   // other things return there by themselves.
+  const bool loops = role == Role::Radio;
   kit::animateCharacter(*anim,
                         {{"New State", kit::Move::IdleBob},
-                         {"action", loopAction ? kit::Move::DriveBounce : kit::Move::HappyJump, loopAction ? "" : "New State"}},
+                         {"action", loops ? kit::Move::DriveBounce : kit::Move::HappyJump, loops ? "" : "New State"}},
                         kThing);
   return root;
 }
@@ -109,32 +148,33 @@
 void board(pf::World& w, SceneManagerSoundPortion& m) {
   pf::Object* parent = w.create("Board");
   m.levelParent = parent;
-  for (size_t k = 0; k < levels().size(); ++k) {
-    const Level& def = levels()[k];
+  // The manager's own distance, so that a slide stops with the next board centred.
+  const float step = m.xDistanceFromOneLevelToAnotherLevel;
+  for (size_t k = 0; k < std::size(kLevels); ++k) {
+    const Level& def = kLevels[k];
     pf::Object* level = w.create(def.name, &parent->transform());
     // Lines the boards up at x 0, 28, 56, 84 and 112; the last is also the place where the manager
     // parks a board that has left.
-    level->transform().setLocalPosition({kLevelStep * static_cast<float>(k), 0, 0});
+    level->transform().setLocalPosition({step * static_cast<float>(k), 0, 0});
     kit::worldSprite(w, "Backdrop", look(def.background, {0, 0, 0}, 1, -50), &level->transform());
     auto* lm = level->add<LevelManager>();
     for (int i = 0; i < kKeys; ++i) {
-      const std::string& t = def.things[static_cast<size_t>(i)];
-      std::string picture = "corner_thing_" + t;
-      // Picture names use underscores: "alarm-clock" becomes corner_thing_alarm_clock, while the
-      // object keeps the hyphen.
-      std::replace(picture.begin(), picture.end(), '-', '_');
-      pf::Object* o = thing(w, objectName(t), picture, slot(i), i, &level->transform(), t == "radio");
+      const Thing& t = def.things[i];
+      const std::string picture = pictureName(t);
+      pf::Object* o = thing(w, objectName(t), picture, slot(i), i, &level->transform(), t.role);
       // Thing, key picture and clip are added in the same pass, so one index finds the three of
       // them. Clips are named by that index, such as corner_house_5 for the radio.
       lm->gameObjects.emplace_back(o);
       lm->buttonImages.push_back(pf::sprites::load(picture));
       lm->audioClips.push_back(kit::clip(std::string("corner_") + def.clipPrefix + "_" + std::to_string(i)));
-      if (t == "switch") m.switchh = o;
+      if (t.role == Role::Switch) m.switchh = o;
     }
-    if (std::string(def.name) == "house_level") {
-      // Takes the switch's id 7, so a tap on the bulb lights and locks the same key. It is left
+    // A board with a switch gets the bulb to go with it.
+    const int switchId = indexOf(def, Role::Switch);
+    if (switchId >= 0) {
+      // Takes the switch's id, so a tap on the bulb lights and locks the same key. It is left
       // out of gameObjects, which has one entry per key, and is reached through m.bulb.
-      m.bulb = thing(w, "bulb", "corner_thing_light_bulb", {0, 3.6f, 0}, 7, &level->transform(), false);
+      m.bulb = thing(w, "bulb", "corner_thing_light_bulb", {0, 3.6f, 0}, switchId, &level->transform(), Role::Plain);
       lightUp(*m.bulb);
     }
     // Hidden once it is filled; the manager activates one board at a time, and that activation
